The painted tray icons are meant to be sharp at every size, but at common tray sizes such as 22 and 24 pixels their straight parts blur. The idle bar, the stem of the warning sign and the base of its triangle end between pixels and get faint rows or columns beside them. The same happens when the icon is painted through a scaled painter or centred in a target that leaves an odd gap. These straight edges should fall on whole device pixels, so the state reads clearly in the tray. Small shifts in line width are fine; colours, shapes and dimming stay.

The engine draws each state as vectors so that the tray does not get a scaled bitmap, but drawing as vectors does not by itself make an icon sharp. Every measure in `draw` is a plain fraction of the side `s`: the margin is `s / 16.0`, the stroke is `s * 0.125` and the ring is `s * 0.1`, the last two with a floor of 2. With antialiasing on, a horizontal or vertical edge that ends inside a pixel turns into a half-transparent row or column.

The idle icon at 22 pixels shows this well. `stroke` is 2.75 there and the bar lies at y = 11, so it covers 9.625 to 12.375. Rows 10 and 11 are solid, while rows 9 and 12 are only 0.375 covered. At 24 pixels the stroke is 3 around y = 12, which gives 10.5 to 13.5 and two half-covered rows. At 16 and 32 pixels the same formulas happen to give whole edges, 7 to 9 and 14 to 18, so the fault depends on the size.

The warning sign has the same fault in two places. Its stem is vertical and centred at x = 0.5, so it blurs sideways exactly as the idle bar blurs vertically. The base of the triangle lies at 0.88 of the side, which is 19.36 at 22 pixels; with a ring width of 2.2 it covers 18.26 to 20.46, so neither edge is clean.

There is a second cause in `paint`. It centres the square with a division by 2.0, so a 25x16 target puts the square at x offset 4.5, and then even a well-chosen width inside the square lands between pixels. A painter with a scale of its own has the same effect, because the code works only in the painter's logical units and never looks at the device.

I therefore want to solve this in two steps: first put the square on whole device pixels, then choose the widths inside it so that their edges are whole too. Turning antialiasing off would also remove the faint rows, but it would leave the circles and sloping lines jagged, which is worse at these sizes. A table of hand-tuned measures for each size would give up the idea that one drawing serves any side, and it would not help with sizes outside the table.

For the first step, `paint` reads `painter->deviceTransform()`. If that transform only shifts and scales evenly with a positive factor, I map `rect` through it, round the result to a `QRect` and centre the square with integer division. I then apply the inverse of the transform in combination with the current one, so that one unit in `draw` is one device pixel. The existing `save` and `restore` already undo state on the way out, so the caller's transform comes back too.

A rotated, sheared, mirrored or unevenly scaled painter cannot be treated this way. Under rotation the bar's edges do not run along pixel rows at all, and with uneven scaling the mapped target would lose its stretch if I took a square from it. For those painters I keep the painter's own coordinates and its transform. The widths are still rounded there, which costs nothing and keeps `draw` free of a second set of measures.

Inside the square, a centred bar needs more than a whole width. In an even side the centre is a pixel boundary, so the width must be even; in an odd side the centre is the middle of a pixel, so the width must be odd. `centredWidth` gets this by rounding the space on each side of the bar and taking what remains. For side 22 and a wanted 2.75, the space is 9.625, which rounds to 10, and the width is 2. The bar then covers exactly 10 to 12.

Ties and the lower limit need care. At side 24 the wanted width of 3 lies midway between 2 and 4. `qRound(10.5)` gives 11, so the bar becomes 2 pixels wide, the narrower choice, which suits the small space inside the triangle. At side 15 the same rounding would give 1, below the two-pixel floor that the present code keeps for legibility. Taking the maximum with `2 + side % 2` yields 3 there, which is odd as it must be.

The other measures only need plain rounding. The margin goes from 1.375 to 1 at 22 pixels and from 1.5 to 2 at 24, so the outline of `disc` touches whole pixels. The ring is rounded after its floor is applied, so 2.2 becomes 2 and 3.2 becomes 3. For the triangle I round the lower edge of its base, not its centre line, because an odd ring width needs a centre line halfway between two pixels. At 22 pixels the base then covers 18 to 20, and at 32 pixels it covers 27 to 30.

I leave `stroke` itself as it is and add `bar` beside it for the idle bar, the stem and the dot under the stem. The white check and cross are made of sloping lines, which have no edge along a pixel row, so rounding their width would only change their weight. The dot follows `bar` rather than `stroke`, so that it keeps its proportion to the stem above it.

Some results change visibly for callers. On a painter scaled by 1.5, a 16x16 target becomes a 24-pixel square, and the two-pixel floors now count device pixels. The idle bar there covered 10.5 to 13.5 device pixels and will cover 11 to 13. That is thinner, but it matches what a 24-pixel image gets, which seems the more consistent result. A scaled target that rounds to less than one device pixel draws nothing.

The existing test asks for `pixmap(32, 32)` of the bad state. At that side the margin is 2 and the stroke is 4 both before and after, so on an unscaled image this drawing should not move. Idle and the warning do change slightly at 32 pixels, because their ring goes from 3.2 to 3. A check there that expected a partly covered ring pixel would notice, though that seems an unlikely thing to assert.

A new test should pin down the 22-pixel idle icon, painted into an unscaled image. In column 11, rows 9 and 12 should be fully transparent, and rows 10 and 11 should be opaque in the tint. The same column at side 24 should be solid in rows 11 and 12 only, apart from the ring. A 25x16 target should give the same picture as a 16x16 one, shifted 4 pixels right, and a painter scaled by 1.5 with a 16x16 target should match a 24x24 target on a plain painter. It is also worth checking that the painter's transform is the same after `paint` as before.

@@ -2,9 +2,11 @@
  * Supplies the tray icon for each state of the last check. menuIcon asks the icon theme for the
  * name from themeIconName and falls back to paintedMenuIcon, whose engine draws the state with
  * QPainter at whatever size is requested. A pixmap request renders into a transparent image
- * through paint. paint centres a square in the target and dims disabled icons, then draw picks the
- * shape for the state in the colour that color gives its tint. Every shape is placed in fractions
- * of the square's side, so one drawing serves all sizes.
+ * through paint. paint centres a square in the target, on whole device pixels where the painter
+ * allows it, and dims disabled icons, then draw picks the shape for the state in the colour that
+ * color gives its tint. Every shape is placed in fractions of the square's side, so one drawing
+ * serves all sizes; the edges that run along pixel rows or columns are then rounded to whole
+ * pixels, so that they do not blur.
  */
 #include "ui/menu_icon.hpp"
 
@@ -13,7 +15,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 #include <algorithm>
+#include <cmath>
 
 namespace kestrel::AlertViews {
 
@@ -28,14 +32,26 @@
   explicit PaintedIconEngine(MenuIconState state) : state_(state) {}
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
-    // The largest square that fits is centred in the target: a 24x16 rect gives side 16, shifted 4
-    // pixels right. An empty or negative side draws nothing.
-    const int side = std::min(rect.width(), rect.height());
+    if (rect.isEmpty()) return;
+    // The target is measured in device pixels, so that a 16x16 rect on a painter scaled by 1.5 is
+    // laid out as 24x24. A painter that turns, mirrors or stretches has no pixel rows to follow, and
+    // the icon is laid out in its own coordinates.
+    const QTransform toDevice = painter->deviceTransform();
+    const bool upright = staysUpright(toDevice);
+    const QRect target = upright ? toDevice.mapRect(QRectF(rect)).toRect() : rect;
+    // The largest square that fits is centred in the target: a 24x16 target gives side 16, shifted 4
+    // pixels right. An odd gap is split unevenly, so a 25x16 target gives the same square. A target
+    // that rounds to nothing draws nothing.
+    const int side = std::min(target.width(), target.height());
     if (side <= 0) return;
-    const QRectF square(rect.x() + (rect.width() - side) / 2.0, rect.y() + (rect.height() - side) / 2.0, side, side);
-    // save and restore keep the antialiasing and opacity set here from leaking into the caller's
-    // painter.
+    const int left = target.x() + (target.width() - side) / 2;
+    const int top = target.y() + (target.height() - side) / 2;
+    const QRectF square(left, top, side, side);
+    // save and restore keep the transform, antialiasing and opacity set here from leaking into the
+    // caller's painter.
     painter->save();
+    // The inverse cancels the painter's own transform: from here on one unit is one device pixel.
+    if (upright) painter->setTransform(toDevice.inverted(), true);
     painter->setRenderHint(QPainter::Antialiasing);
     if (mode == QIcon::Disabled) painter->setOpacity(0.5);
     draw(*painter, square);
@@ -71,17 +87,37 @@
   QString key() const override { return QStringLiteral("KestrelMenuIcon"); }
 
  private:
+  // Whether the transform only shifts and scales evenly, so that an upright square is still an
+  // upright square on the device and can be placed on whole device pixels.
+  static bool staysUpright(const QTransform& toDevice) {
+    return toDevice.type() <= QTransform::TxScale && toDevice.m11() > 0 &&
+           qFuzzyCompare(toDevice.m11(), toDevice.m22());
+  }
+
+  // The width for a bar centred in the side that puts both its edges on whole pixels. Such a width
+  // is even in an even side and odd in an odd one; the nearest to the wanted width is taken, the
+  // narrower of two equally near, but never less than two pixels: 2.75 in 22 pixels gives 2, and 2
+  // in 15 pixels gives 3.
+  static int centredWidth(int side, qreal wanted) {
+    const int beside = qRound((side - wanted) / 2);
+    return std::max(side - 2 * beside, 2 + side % 2);
+  }
+
   // at maps fractions of the side into the square: for a 32-pixel square at (0, 0), at(0.5, 0.5)
   // is (16, 16).
   void draw(QPainter& p, const QRectF& square) const {
     const qreal s = square.width();
     const auto at = [&](qreal x, qreal y) { return QPointF(square.x() + x * s, square.y() + y * s); };
-    const qreal margin = s / 16.0;
-    // Strokes stay at least two pixels wide so that the small tray sizes still read.
+    // A whole margin lets the disc touch whole pixels on all four sides.
+    const qreal margin = std::round(s / 16.0);
+    // Strokes stay at least two pixels wide so that the small tray sizes still read. The sloping
+    // lines of the check and the cross use this width as it is, since they follow no pixel row.
     const qreal stroke = std::max(2.0, s * 0.125);
-    // The ring's width follows the same two-pixel floor: 1.6 at 16 pixels becomes 2, while 48
-    // pixels gives 4.8.
-    const qreal ring = std::max(2.0, s * 0.1);
+    // The upright and level bars use the nearby width that keeps their edges sharp.
+    const qreal bar = centredWidth(qRound(s), stroke);
+    // The ring's width follows the same two-pixel floor and is a whole number: 1.6 at 16 pixels
+    // becomes 2, while 4.8 at 48 pixels becomes 5.
+    const qreal ring = std::round(std::max(2.0, s * 0.1));
     const QColor tinted = color(tint(state_));
     const QRectF disc = square.adjusted(margin, margin, -margin, -margin);
 
@@ -116,26 +152,33 @@
         // The ring is inset by half its pen width, so the stroke stays inside the disc rather than
         // straddling its edge.
         p.drawEllipse(disc.adjusted(ring / 2, ring / 2, -ring / 2, -ring / 2));
-        p.setPen(pen(tinted, stroke));
+        // The bar lies on the square's centre line, where its width puts both long edges on whole
+        // pixels.
+        p.setPen(pen(tinted, bar));
         p.drawLine(at(0.32, 0.5), at(0.68, 0.5));
         return;
       case MenuIconState::cameraProblem:
         break;
     }
-    // The triangle spans almost the whole square rather than the inset disc.
+    // The triangle spans almost the whole square rather than the inset disc. Its base would lie at
+    // 0.88 of the side; the base's lower edge is rounded to a whole pixel, and the ring's whole width
+    // then makes the upper edge whole too. At 32 pixels the base covers 27 to 30.
+    const qreal baseEdge = std::round(0.88 * s + ring / 2);
+    const qreal base = (baseEdge - ring / 2) / s;
     QPainterPath triangle;
     triangle.moveTo(at(0.5, 0.1));
-    triangle.lineTo(at(0.94, 0.88));
-    triangle.lineTo(at(0.06, 0.88));
+    triangle.lineTo(at(0.94, base));
+    triangle.lineTo(at(0.06, base));
     triangle.closeSubpath();
     p.setPen(pen(tinted, ring));
     p.setBrush(Qt::NoBrush);
     p.drawPath(triangle);
-    p.setPen(pen(tinted, stroke));
+    // The stem is centred like the idle bar, and the dot below it keeps in proportion to the stem.
+    p.setPen(pen(tinted, bar));
     p.drawLine(at(0.5, 0.38), at(0.5, 0.6));
     p.setPen(Qt::NoPen);
     p.setBrush(tinted);
-    p.drawEllipse(at(0.5, 0.75), stroke * 0.55, stroke * 0.55);
+    p.drawEllipse(at(0.5, 0.75), bar * 0.55, bar * 0.55);
   }
 
   MenuIconState state_;
